The ventilation tests treat the two ventilation lines of a variant unequally. In the air-change table, a unit count can be given for the first line only. The ventilation system's own air change is checked with a single active line, so two contributions are never added together. The installation text is checked only with the second line active. A mistake tied to a line's position or to the second line's count could pass unnoticed. Please cover these checks with the lines in either order, including counts on either line and two lines contributing at once.

The air-change table describes a case with parallel arrays: `aktiv[2]`, `id[2]` and `anteil[2]` have one entry per line, but `anzahl` is a single number. The loop passes that number only in the call for line 0. The call for line 1 passes no count and so relies on the helper's default, which is probably 1. A case with a count of 2 on the second line therefore cannot be written in this table at all.

The other ventilation checks lean to one side as well. The check of `GetAnlagenLuftwechsel` activates line 0 and switches line 1 off. The text check does the opposite, with line 0 off and line 1 on. The check with the emptied unit list sets up line 0 only. Each of them fixes one position, so code that looks at the wrong index, or stops after the first line, could still satisfy them.

The rule for the air change is written above the table: the sum of count · share · n over the active lines, with n 0.55 for exhaust air and 0.6 otherwise, plus 0.6 for whatever is left of 1. Nothing in that rule depends on the order of the lines. Swapping the two lines of a case must therefore give the same number. That makes the swap a cheap way to get a second check out of every case that already exists.

I considered simply turning `anzahl` into an array like the other three fields. That would allow a count on line 1, but every swapped case would have to be typed out as its own row, and the four parallel arrays would become harder to read. Grouping the values by line suits the swap better, because a whole line can then move from one position to the other as a unit.

So the fixture gets a small `Linie` record with the active flag, unit id, share, count and air change, and `SetzeLinien`, which writes two of them in the given order or in the opposite one. It goes through the existing `Luefter` helper for the first four values, so there is still one place that writes them. `Reihenfolge` supplies the trace text, so a failure names the order that was in use.

The air change in `Linie` needs some care. Only the ventilation system test gives the lines an air change of their own, while the table test and the text test leave that field alone. I keep it that way: the default is -1.0, and `SetzeLinien` writes the field only when the value is not below zero. Zero remains a value that a case can set deliberately. Without this rule the other tests would silently start to overwrite a field that they have no reason to touch.

One new table case has an exhaust-air line with share 0.2 and count 2 beside a heat-exchanger line with share 0.4. The rule gives 2 · 0.2 · 0.55 = 0.22, plus 0.4 · 0.6 = 0.24, plus the remaining 0.2 · 0.6 = 0.12, together 0.58. If the count were ignored, the sum would be 0.11 + 0.24 + 0.4 · 0.6 = 0.59. The two results are far apart compared with the tolerance of 1e-12. In the swapped pass the count of 2 sits on the second line, which the present loop cannot arrange.

Two more cases complete the picture for counts. With count 2 and share 0.25 on both lines, the area is exactly filled and the result is 0.275 + 0.3 = 0.575; ignoring the counts would give 0.5875. With count 2 on a line that is switched off, the result must stay at 0.575, which is the active half at 0.55 and the rest at 0.6. If the inactive line were counted, its 2 · 0.5 would push the total share above 1 and change the sum.

For `GetAnlagenLuftwechsel` the present check expects 0.5 · 0.4 = 0.2 and relies on the inactive line not adding its 1.5. I keep that case and add one with two active lines: 0.25 · 0.4 + 0.75 · 0.8 = 0.7. An implementation that read only line 0 would give 0.1 in one order and 0.6 in the other, so both passes would fail. A third case with no active line expects 0, because there is nothing to add up.

The order of those cases matters. Directly after them the test switches to method 3 and expects exactly 0.0 while the diagram has no part. That check means something only if the lines would otherwise give a value above zero. If the case without an active line came last, method 3 could wrongly read the lines and the check would still pass. The case with one active line therefore comes last, and a comment says why it has to stay there.

The text test has a similar dependency. After its first expectation it switches off `Lu(1)` and expects "Keine Lüftungsanlage", so the active line must be the second one at that moment. I let the swapped pass run first and the listed order second, and I put the heat-exchanger case last. The state when the loop ends is then the same as today: exhaust air switched off on line 0 and the heat exchanger active on line 1. The new exhaust-air case expects "Abluftanlage", the name that this test already expects for the same unit in the diagram.

I leave two questions out of these cases on purpose. When two known units are active at once, the text could name either of them or both, and no present check settles that, so each text case keeps exactly one active line. Whether a line's count also enters `GetAnlagenLuftwechsel` is just as open and would have to be checked in the calculation first. All cases for that function therefore keep a count of 1.

With the unit list emptied, an exhaust-air line with the full share has to give 0.6 and the text "Keine Lüftungsanlage". I run this with the active line in both positions too. The other line is now switched off explicitly, so the expectation no longer depends on what a newly added line happens to contain. The lookup by id should fail in the same way for either line.

Some comments have to follow. The one above the table speaks of an active second line, which is no longer exact once the lines are swapped, and the one above the text test says that the second line is the active one. Both get wording that holds for either order. The existing expectations keep their values and tolerances; they are only evaluated more often. The program itself does not change, and the new numbers all follow from the rules that the tests already state.

@@ -66,6 +66,24 @@
     Lu(i).Anteil = anteil;
     Lu(i).Anzahl = anzahl;
   }
+  // One ventilation line of a case. A luftwechsel below 0 leaves the line's own air change alone.
+  struct Linie {
+    int aktiv, id;
+    double anteil;
+    int anzahl = 1;
+    double luftwechsel = -1.0;
+  };
+  // Writes both lines of a case in the order given or, with getauscht, in the opposite order, so
+  // that a test can show that a result does not depend on a line's position.
+  void SetzeLinien(const Linie (&linien)[2], bool getauscht) {
+    for (int i = 0; i < 2; ++i) {
+      const Linie& l = linien[getauscht ? 1 - i : i];
+      Luefter(i, l.aktiv, l.id, l.anteil, l.anzahl);
+      if (l.luftwechsel >= 0.0) Lu(i).Luftwechsel = l.luftwechsel;
+    }
+  }
+  // The trace text that goes with getauscht.
+  static const char* Reihenfolge(bool getauscht) { return getauscht ? "lines swapped" : "lines as listed"; }
   // Creates the diagram's ventilation part on first use and changes the same object on later
   // calls, so a test can switch the part off again by calling with aktiv 0.
   CKalmLueftungStrang* DiagrammLuefter(int aktiv, int id) {
@@ -79,29 +97,34 @@
 
 // Expected is the sum of count · share · n over the active lines, with n 0.55 for exhaust air and
 // 0.6 otherwise, plus 0.6 for whatever is left of 1. The first two cases both give 0.275 + 0.3,
-// once from an active second line and once from the rest.
+// once from another active line and once from the rest. The sum does not depend on the order of the
+// lines, so every case runs in both orders.
 TEST_F(AnlagenwerteTest, AirChangeOfTheLinesWithAnAirTightnessTest) {
   struct Fall {
     const char* name;
-    int aktiv[2], id[2];
-    double anteil[2];
-    int anzahl;
+    Linie linien[2];
     double n;
   } const faelle[] = {
-      {"two lines: 0.5 · 0.55 + 0.5 · 0.6", {1, 1}, {kAbluftId, kWrgId}, {0.5, 0.5}, 1, 0.575},
-      {"one line: 0.5 · 0.55 + the rest 0.5 · 0.6", {1, 0}, {kAbluftId, kWrgId}, {0.5, 0.5}, 1, 0.575},
-      {"shares above 1 add no rest: 0.6 · 0.55 + 0.6 · 0.6", {1, 1}, {kAbluftId, kWrgId}, {0.6, 0.6}, 1, 0.69},
-      {"count 2 fills the area: 2 · 0.5 · 0.55", {1, 0}, {kAbluftId, kWrgId}, {0.5, 0.5}, 2, 0.55},
-      {"a unit not in the catalogue counts as none", {1, 1}, {999, 998}, {0.5, 0.5}, 1, 0.6},
-      {"no active line", {0, 0}, {kAbluftId, kAbluftId}, {0.5, 0.5}, 1, 0.6},
+      {"two lines: 0.5 · 0.55 + 0.5 · 0.6", {{1, kAbluftId, 0.5}, {1, kWrgId, 0.5}}, 0.575},
+      {"one line: 0.5 · 0.55 + the rest 0.5 · 0.6", {{1, kAbluftId, 0.5}, {0, kWrgId, 0.5}}, 0.575},
+      {"shares above 1 add no rest: 0.6 · 0.55 + 0.6 · 0.6", {{1, kAbluftId, 0.6}, {1, kWrgId, 0.6}}, 0.69},
+      {"count 2 fills the area: 2 · 0.5 · 0.55", {{1, kAbluftId, 0.5, 2}, {0, kWrgId, 0.5}}, 0.55},
+      {"count 2 beside count 1: 0.4 · 0.55 + 0.4 · 0.6 + the rest 0.2 · 0.6",
+       {{1, kAbluftId, 0.2, 2}, {1, kWrgId, 0.4}}, 0.58},
+      {"count 2 on both lines: 0.5 · 0.55 + 0.5 · 0.6", {{1, kAbluftId, 0.25, 2}, {1, kWrgId, 0.25, 2}}, 0.575},
+      {"the count of an inactive line adds nothing", {{1, kAbluftId, 0.5}, {0, kAbluftId, 0.5, 2}}, 0.575},
+      {"a unit not in the catalogue counts as none", {{1, 999, 0.5}, {1, 998, 0.5}}, 0.6},
+      {"no active line", {{0, kAbluftId, 0.5}, {0, kAbluftId, 0.5}}, 0.6},
   };
   // The lines count only in this state; with 0 or 2 the air change is a fixed 0.7 or 1.0.
   v_->m_nDichtheit = 1;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    Luefter(0, f.aktiv[0], f.id[0], f.anteil[0], f.anzahl);
-    Luefter(1, f.aktiv[1], f.id[1], f.anteil[1]);
-    EXPECT_NEAR(v_->GetLuftwechsel(), f.n, 1e-12);
+    for (bool getauscht : {false, true}) {
+      SCOPED_TRACE(Reihenfolge(getauscht));
+      SetzeLinien(f.linien, getauscht);
+      EXPECT_NEAR(v_->GetLuftwechsel(), f.n, 1e-12);
+    }
   }
 }
 
@@ -143,9 +166,13 @@
 TEST_F(AnlagenwerteTest, WithoutTheCatalogueEveryUnitIsUnknown) {
   RaeumeEinheiten();
   v_->m_nDichtheit = 1;
-  Luefter(0, 1, kAbluftId, 1.0);
-  EXPECT_NEAR(v_->GetLuftwechsel(), 0.6, 1e-12);
-  EXPECT_EQ(Anlagentext(), CString(L"Keine Lüftungsanlage"));
+  const Linie linien[2] = {{1, kAbluftId, 1.0}, {0, kAbluftId, 1.0}};
+  for (bool getauscht : {false, true}) {
+    SCOPED_TRACE(Reihenfolge(getauscht));
+    SetzeLinien(linien, getauscht);
+    EXPECT_NEAR(v_->GetLuftwechsel(), 0.6, 1e-12);
+    EXPECT_EQ(Anlagentext(), CString(L"Keine Lüftungsanlage"));
+  }
 }
 
 // Runs on the plain EnergieTest, whose setup does not swap the units, and therefore sees the
@@ -170,14 +197,27 @@
   EXPECT_FALSE(text.IsEmpty());
 }
 
-// Active lines contribute share times their own air change: 0.5 · 0.4 = 0.2. The inactive line
-// would add 1.5 if it were counted.
+// Active lines contribute share times their own air change, and the contributions add up. An
+// inactive line with 3.0 would add 1.5 if it were counted.
 TEST_F(AnlagenwerteTest, AirChangeOfTheVentilationSystem) {
-  Luefter(0, 1, kWrgId, 0.5);
-  Lu(0).Luftwechsel = 0.4;
-  Luefter(1, 0, kWrgId, 0.5);
-  Lu(1).Luftwechsel = 3.0;  // inactive
-  EXPECT_NEAR(v_->GetAnlagenLuftwechsel(), 0.2, 1e-12);
+  struct Fall {
+    const char* name;
+    Linie linien[2];
+    double n;
+  } const faelle[] = {
+      {"no active line", {{0, kWrgId, 0.5, 1, 0.4}, {0, kWrgId, 0.5, 1, 3.0}}, 0.0},
+      {"two lines: 0.25 · 0.4 + 0.75 · 0.8", {{1, kWrgId, 0.25, 1, 0.4}, {1, kWrgId, 0.75, 1, 0.8}}, 0.7},
+      // Stays last: the check of method 3 below needs a line that would give more than 0.
+      {"one line: 0.5 · 0.4", {{1, kWrgId, 0.5, 1, 0.4}, {0, kWrgId, 0.5, 1, 3.0}}, 0.2},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    for (bool getauscht : {false, true}) {
+      SCOPED_TRACE(Reihenfolge(getauscht));
+      SetzeLinien(f.linien, getauscht);
+      EXPECT_NEAR(v_->GetAnlagenLuftwechsel(), f.n, 1e-12);
+    }
+  }
   // Method 3 reads the diagram instead of the lines. The lines keep their values, yet the result
   // is 0 until the diagram gets a part, and then that part's 0.7 without any weighting by share.
   v_->enAnlagenVerfahren = 3;
@@ -186,12 +226,24 @@
   EXPECT_EQ(v_->GetAnlagenLuftwechsel(), 0.7);
 }
 
-// The text is the name of the unit on an active line, here the second one, since the first is
-// switched off.
+// The text is the name of the unit on the active line, whichever of the two lines that is.
 TEST_F(AnlagenwerteTest, VentilationSystemText) {
-  Luefter(0, 0, kAbluftId, 0.5);
-  Luefter(1, 1, kWrgId, 0.5);
-  EXPECT_EQ(Anlagentext(), CString(L"Zentralgerät mit WRG"));
+  struct Fall {
+    Linie linien[2];
+    const wchar_t* text;
+  } const faelle[] = {
+      {{{1, kAbluftId, 0.5}, {0, kWrgId, 0.5}}, L"Abluftanlage"},
+      {{{0, kAbluftId, 0.5}, {1, kWrgId, 0.5}}, L"Zentralgerät mit WRG"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(CString(f.text).ToUtf8());
+    // The listed order comes second, so that the loops end with the second line as the active one.
+    for (bool getauscht : {true, false}) {
+      SCOPED_TRACE(Reihenfolge(getauscht));
+      SetzeLinien(f.linien, getauscht);
+      EXPECT_EQ(Anlagentext(), CString(f.text));
+    }
+  }
   Lu(1).Aktiv = 0;
   EXPECT_EQ(Anlagentext(), CString(L"Keine Lüftungsanlage"));
   v_->enAnlagenVerfahren = 3;
